The command table relies on rules that nothing enforces. An id should have one row, two commands should not claim the same shortcut, the key shown in a menu text should be the command's first shortcut, a string should hold a prompt and a tool tip, and the recent-file rows should follow the list's order. A slip in any of these compiles today and only shows up as a dead key or a wrong text. Make the build fail on such a slip, preferably pointing at the command concerned. The existing rows, their order and lookup results must stay as they are.

The table is laid out by hand, and the formatter is switched off around it. Its rows are plain aggregates of an id, a menu text, shortcuts, a string, flags and an action, so the compiler checks the types and nothing else. Any relation between two rows, or between two fields of one row, holds only because whoever typed it was careful.

The code already leans on those relations. The comment on FindCommand says that each id appears in only one row, so the first match is the only one. That is a claim about the data, and nothing near it makes it true. If someone copies a row and forgets to change its id, the search silently returns the earlier row and the later one can never be found.

Take a concrete slip: a copied row placed last, still carrying ID_FILE_MRU_FILE4, which is 57619. Under the present lines this compiles, and FindCommand(57619) stops at the first of the two rows. The main window walks Commands() and makes one action per row, so it probably ends up with two actions for one id. Under the new lines RepeatedId() yields 57619 instead of kNoId, and the static_assert stops the build.

Shortcuts are worse, because the failure is quiet. When two enabled actions in the same window have the same key sequence, Qt treats the key as ambiguous and triggers neither of them. A new command given "Ctrl+G" while another row already has it would therefore probably break both. SharedKeyId() compares each shortcut with those of every later row and reports the later command, which is usually the newcomer.

The menu text repeats a shortcut after its tab, and the row's documentation says that the first shortcut is the one shown in the menus. These are two hand-typed copies of one fact. A menu text ending in "\tCtrl+H" beside a first shortcut of "Ctrl+J" compiles today and tells the user the wrong key. WrongMenuKeyId() takes what follows the tab and compares it with the first entry of apszKeys. A menu text without a tab is accepted whether or not the command has a shortcut, since showing no key is not a contradiction.

A string is documented as the status-bar prompt, a newline and the tool tip. The recent-file rows are the exception: their string is just "Open this document", with no tip. MalformedStringId() therefore treats the two kinds separately. An ordinary row needs exactly one newline with text on both sides, while a recent-file row needs a non-empty prompt and no newline. Trailing blanks in a string are deliberate according to the table's comment, so I neither trim nor reject them.

The recent-file rows also depend on order, because the flag means one entry of the list in the list's order. If the rows for ID_FILE_MRU_FILE2 and ID_FILE_MRU_FILE3 change places, the present lines still compile, and the main window probably pairs those entries with the wrong files. MisplacedRecentFileId() expects 57616 first and then counts up. With the swap it meets 57618 where it expects 57617, and returns 57618. It also reports the next expected id when the rows stop before ID_FILE_MRU_FILE4, and it refuses a menu text on these rows, since their text is the file's.

I make each check return an id and not a bool. A static_assert on a plain false only says that some row is wrong, which is little help in a table of this length. With a comparison against kNoId, the common compilers print the evaluated operands, so the message usually contains the number of the offending command. Zero is safe as the "none" value because the command ids are all large numbers.

The obvious alternative is a unit test that loops over Commands(), and the main window test already walks that span. Such a test would work, but it reports only after a build and a test run, and the rules would then sit far from the rows they govern. The table is already constexpr, so the compiler can do the same work where the slip is made, at no cost in the running program. Another option is to generate the tab part of the menu text from the first shortcut, but that would change what pszMenuText holds for its readers and give up the plain layout of the rows.

I also considered replacing the linear search in FindCommand with a sorted index, since a sorted list would reveal repeated ids as a side effect. I leave the search alone. The table is small, the lookups probably serve only menus, tips and prompts, and an index would be a second structure to understand without any visible gain. Only the comment changes: it now names the check that makes the first match the only one, and it drops the row count, which would go stale with the next command.

There are limits I want to be honest about. The shortcut comparison works on spelling, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different although QKeySequence reads them as the same. QKeySequence cannot be used in a constant expression, so catching that would need a runtime test. A shortcut repeated inside a single row is not reported either, because the search starts at the following row.

The action of a recent-file row stays the author's responsibility. The check ties the ids to the order, but it does not compare pfnRun with RecentFile<0> to RecentFile<3>. I would rather not build on comparing function addresses in constant expressions, where compilers and sanitizer builds have differed. The comment above RecentFile says this, so nobody assumes more protection than there is.

The inner loops run from the row after the current one to std::end(s_commands), so no row is compared with itself and the last row simply has nothing left to compare with. A null entry ends a row's shortcuts, which matches the documented meaning of nullptr there. TextOf turns a null pointer into an empty view, so the missing menu text of the recent-file rows does not need special handling in the menu check.

Nothing changes for callers: Commands() still returns the same span in the same order, and FindCommand keeps its body. The existing rows have to satisfy every rule, or the file will not compile, so a successful build is itself the first test. Beyond that, I would try each assertion once by hand with a deliberately wrong row, such as the swapped recent files or the doubled 57619, and confirm that the right check fires. A runtime test that parses the shortcuts through QKeySequence would be a sensible companion for the spelling limit.

@@ -13,6 +13,10 @@
 #include <QMdiArea>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // A command of the active edit view; nothing without one.
@@ -56,7 +60,8 @@
 
 // RecentFile<0> to RecentFile<3> serve ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4. The document
 // returned is dropped; an index past the list's current size makes OpenRecentFile return nullptr
-// without opening anything.
+// without opening anything. The checks under the table hold the rows' ids to the list's order; that
+// each row runs the index belonging to its id is left to whoever writes the row.
 template <int nIndex> void RecentFile(const SCommandTargets& targets, bool /*bChecked*/)
 {
     (void)targets.pApp->DocManager()->OpenRecentFile(nIndex);
@@ -65,6 +70,8 @@
 // The standard commands, then the program's own, then the editing basics added after them.
 // Menu texts, keys and strings are the user's (trailing blanks and the double blank belong to
 // the strings).
+// The static_asserts under the table refuse a row that repeats an id or another row's key, shows
+// a key in its menu text that is not its first one, or has a string without its two parts.
 // The table reads best laid out by hand.
 // clang-format off
 constexpr SCommand s_commands[] = {
@@ -166,6 +173,117 @@
     {ID_FILE_MRU_FILE4, nullptr, {}, "Open this document", kCommandRecentFile, RecentFile<3>},
 };
 // clang-format on
+
+// The rules the rows keep, checked while this file compiles. Each check gives the id of a command
+// that breaks its rule, or kNoId, so that the compiler's message can show which one it is.
+constexpr int kNoId = 0;
+
+constexpr bool IsRecentFile(const SCommand& command)
+{
+    return (command.nFlags & kCommandRecentFile) != 0;
+}
+
+// A text of a row; empty for nullptr.
+constexpr std::string_view TextOf(const char* psz)
+{
+    return psz ? std::string_view(psz) : std::string_view();
+}
+
+// Compares the spelling: "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are two keys here.
+constexpr bool HasKey(const SCommand& command, std::string_view key)
+{
+    for (const char* pszKey : command.apszKeys)
+    {
+        if (!pszKey)
+            break;
+        if (key == pszKey)
+            return true;
+    }
+    return false;
+}
+
+// An id that has more than one row.
+constexpr int RepeatedId()
+{
+    for (const SCommand& command : s_commands)
+    {
+        for (const SCommand* pLater = &command + 1; pLater != std::end(s_commands); ++pLater)
+        {
+            if (pLater->nId == command.nId)
+                return command.nId;
+        }
+    }
+    return kNoId;
+}
+
+// A command with a key that an earlier row has already; Qt would run neither of the two.
+constexpr int SharedKeyId()
+{
+    for (const SCommand& command : s_commands)
+    {
+        for (const SCommand* pLater = &command + 1; pLater != std::end(s_commands); ++pLater)
+        {
+            for (const char* pszKey : command.apszKeys)
+            {
+                if (pszKey && HasKey(*pLater, pszKey))
+                    return pLater->nId;
+            }
+        }
+    }
+    return kNoId;
+}
+
+// A command whose menu text shows, after the tab, another key than its first. A menu text without
+// a tab shows no key and is right in any case.
+constexpr int WrongMenuKeyId()
+{
+    for (const SCommand& command : s_commands)
+    {
+        const std::string_view text = TextOf(command.pszMenuText);
+        const size_t nTab = text.find('\t');
+        if (nTab != std::string_view::npos && text.substr(nTab + 1) != TextOf(command.apszKeys[0]))
+            return command.nId;
+    }
+    return kNoId;
+}
+
+// A command whose string is not a prompt, one "\n" and a tip; a recent file has the prompt only.
+constexpr int MalformedStringId()
+{
+    for (const SCommand& command : s_commands)
+    {
+        const std::string_view text = TextOf(command.pszString);
+        const size_t nBreak = text.find('\n');
+        const bool bOneLine = !text.empty() && nBreak == std::string_view::npos;
+        const bool bTwoParts = nBreak != std::string_view::npos && nBreak > 0 &&
+                               nBreak + 1 < text.size() && text.rfind('\n') == nBreak;
+        if (IsRecentFile(command) ? !bOneLine : !bTwoParts)
+            return command.nId;
+    }
+    return kNoId;
+}
+
+// A recent-file row out of the list's order or with a menu text of its own, or the first id that
+// has no such row.
+constexpr int MisplacedRecentFileId()
+{
+    int nExpected = ID_FILE_MRU_FILE1;
+    for (const SCommand& command : s_commands)
+    {
+        if (!IsRecentFile(command))
+            continue;
+        if (command.nId != nExpected || command.pszMenuText)
+            return command.nId;
+        ++nExpected;
+    }
+    return nExpected > ID_FILE_MRU_FILE4 ? kNoId : nExpected;
+}
+
+static_assert(RepeatedId() == kNoId, "a command id has more than one row");
+static_assert(SharedKeyId() == kNoId, "two commands have the same key");
+static_assert(WrongMenuKeyId() == kNoId, "a menu text shows a key that is not the first one");
+static_assert(MalformedStringId() == kNoId, "a command string lacks its prompt or its tip");
+static_assert(MisplacedRecentFileId() == kNoId, "the recent files are not in the list's order");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the rows' order.
@@ -177,8 +295,8 @@
     return s_commands;
 }
 
-// A linear search over the 46 rows; each id appears in only one row, so the first match is the
-// only one.
+// A linear search over the rows; the RepeatedId check keeps each id to one row, so the first match
+// is the only one.
 const SCommand* FindCommand(int id)
 {
     for (const SCommand& command : s_commands)
